When `reopenAt` is asked to keep the current row and that row's key is not found after the query is re-run, the user's place in the list is lost. The cursor should then stay at the same row number, or on the last row if the list became shorter.

When `key` equals `current`, `reopenAt` takes the current row's `field` value as `wanted`, closes and opens the data set, and calls `locateKey`. Closing loses the position, as the existing comment says, so that one lookup is all that restores it. Its result is discarded. If the re-run query no longer returns the row, nothing else places the cursor, and it stays where `open` left it, which is probably the first row. In a long list, the user is then far from where they were working.

I want to remember `currentRow()` next to `wanted` before closing, and use it only when the lookup fails. `DataSet::refresh` already promises to return to the same ID or the same position, so this fallback matches the data set's own convention. I don't call `refresh` instead, because it matches by ID, while `reopenAt` lets the caller choose the field. Remembering the neighbouring keys would also work, but those rows can disappear in the same re-run, and a row number is simpler.

Take rows with IDs 40, 41, 42, 43 and 44, a key of -1 and a `current` of -1. The cursor is on 42, at zero-based row 2, and 42 has been deleted elsewhere. Today the lookup for 42 fails and the cursor probably ends on 40. With the fallback it goes to row 2, which now holds 43. If the cursor is on 44 at row 4 and 44 is gone, four rows remain, so the smaller of 4 and 3 puts it on row 3, again 43.

The remembered row stays -1 when the caller passes a key of its own or when there was no row to begin with, so a failed lookup in those cases moves nothing further. An empty result is skipped too, since it has no row to select. A current row whose field is null should also benefit, because `locateKey` probably returns false for a null key. Tests should cover a vanished middle row, a vanished last row, a result that becomes empty, and an explicit key that is missing. They should also check that a row which still exists but has moved is found by its key and not by its old number.

@@ -2,9 +2,9 @@
  * Provides the shared parts of the browsing grids: the grid's common look, picture columns, row
  * activation, and data set helpers. A picture column maps a field value to an index in a key list
  * and draws that index from a picture list. Row activation joins double-click and Enter to one
- * handler. The data set helpers move to a row by key, re-run a query while keeping the position,
- * delete the current row, and read stored rows for owner-drawn cells. HourGlass keeps the wait
- * cursor for its scope.
+ * handler. The data set helpers move to a row by key, re-run a query while keeping the position
+ * (by row number when the row itself is gone), delete the current row, and read stored rows for
+ * owner-drawn cells. HourGlass keeps the wait cursor for its scope.
  */
 #include "browse/windows/gridhelpers.h"
 
@@ -132,15 +132,21 @@
 void reopenAt(db::DataSet* dataSet, const QString& field, const QVariant& key, const QVariant& current)
 {
     QVariant wanted = key;
+    int row = -1; // where the current row stood; -1 when the caller asks for a key of its own
     // The sentinel is swapped for the current row's field value before closing, because closing
     // loses the position; for example, with current -1, key -1 and the cursor on ID 42, the query
     // re-runs and lands on 42 again. With no row, the sentinel itself is looked for.
-    if (key == current && dataSet->isActive() && !dataSet->isEmpty())
+    if (key == current && dataSet->isActive() && !dataSet->isEmpty()) {
         wanted = dataSet->value(field);
+        row = dataSet->currentRow();
+    }
     // The close and open re-run the query, so rows changed elsewhere appear before the locate.
     dataSet->close();
     dataSet->open();
-    locateKey(dataSet, field, wanted);
+    // When the current row is not found again, for example because it was deleted elsewhere, the
+    // cursor goes to the same row number, or to the last row when fewer rows are left.
+    if (!locateKey(dataSet, field, wanted) && row >= 0 && !dataSet->isEmpty())
+        dataSet->setCurrentRow(qMin(row, dataSet->recordCount() - 1));
 }
 
 db::DataSet* routineDataSet(QObject* parent, const char* name, const char* routine)
